The attribute-group tests check parsing through the functions that return their own result. The variants that fill a caller's item buffer, the section search that gives no reason, and the token list made from items already read are not exercised. Leftover items from an earlier read, or from a group the search refused, would therefore go unnoticed, and so would a wrong range when the input has a base offset. Please cover these cases, check that a refused item list is also refused inside braces, and pin the tokens of an empty group. Existing checks must stay.

The item-list tests go through whole_inner, which calls parse_extend_attrs_inner, and the section table calls find_inline_section. Both functions return a fresh result, so neither test can say anything about a caller that keeps one std::vector<Item> and reads into it repeatedly. The header of this module offers read_extend_attrs_inner and an overload of next_inline_section for that use, and it promises that both clear the buffer first. That promise is what I want to pin.

Reusing a buffer brings a kind of fault that a returned value does not have. If a read fails to clear the vector, the caller sees the items of an earlier group attached to a later one. Nothing crashes and every position still looks plausible, so the mistake would show up only as an attribute in the wrong place. A test has to reuse a buffer deliberately to catch this, because an empty vector at the start of every case would hide it.

The accepted rows already have a useful order for this purpose. The first row, .a, .b  #c k=v k2="x y", yields five items, and the second row is the empty text with no items. Today the second row only shows that whole_inner("") returns an empty list. When the rows share one buffer, the same row also requires that the five earlier items disappear. A read that only appended would leave five strings where c.items has none, and the comparison would fail.

To compare a buffer with c.items I need the same flattening that whole_inner does inside its loop. That loop is bound to parsed->value at present, so it cannot serve a vector filled by another function. I separate it into flatten, which takes the items and returns the strings, and let whole_inner keep the decision about what counts as a whole item list. The rule that a present but empty value still prints its equals sign moves along unchanged, so k= and a plain k stay distinguishable.

I could instead give Item a comparison in the test and compare the vectors directly. That would also compare Located fields, and the expected rows would then need an offset and a line for every key and value. The tables state their expectations as plain strings, and that is what makes them readable. Positions deserve a few checks of their own, so flattening remains the better fit for the tables.

Refused lists need a different expectation for the buffer variant. read_extend_attrs_inner returns a Located and has no error channel, so a caller can recognise a fault only by the text that is left over. For w=80%, whole_inner returns nothing today, and the comment there says that this does not tell a failed parse from an early stop. I therefore assert only that the returned rest is not empty. I do not pin where it begins, since the present checks do not settle that.

The same refused texts are worth trying inside braces. A brace parser could go wrong by accepting the readable beginning of a list and then skipping to the closing brace. Wrapping each text gives inputs such as {w=80%} and {k="open}, and both parse_extend_attrs_from_str and tokenize_extend_attrs_braces have to refuse them. In {k="open} the quote is never closed, so the brace at the end cannot rescue the value. Building the group from the existing list means that a text added there later is covered in braces as well.

The section table can serve all three forms of the search without any change to its rows. Each row holds whether a section is found, its start, its end and its inner text, and these facts do not depend on how the result is delivered. I run find_inline_section and both forms of next_inline_section on the same input and hold each of them to c.found before reading any value. The existing continue still protects the rows without a section, because it comes after all three presence checks and before the first dereference.

For the items I compare both other forms with the items that find_inline_section returns. I make no claim about the buffer when no section is found. Clearing comes first, but the search may then read a group and refuse it, and the documented contract does not say what is left in the vector at that point. Requiring an empty buffer there would turn an open detail into a rule that callers do not need.

A refused group can leave something behind within a single search too, and agreement between the forms would not reveal it if all of them shared the fault. So I add a separate case with a literal expectation: {.z w=80%}#x# then {.b}#y#. Here .z is a good item, but the percent sign spoils its group. The search has to continue to byte 19 and end at 26, and the items have to be .b alone. An implementation that kept what it read before the fault would give .z and perhaps more in front of .b.

The table also uses base offset 0 throughout, and with that base a position relative to the input and a position in the parsed string are the same number. I use a{.b}#c#d with base offset 10 and line 3 to separate them. The section range should still be 1 to 8, because start and end are relative to the input. The inner text starts at index 6, so its offset should be 16, and the key at index 2 should have offset 12. Both stay on line 3.

Mixing up these two systems is an easy mistake for any code that slices the input by the found range. If start came back as 11 instead of 1, a caller using it as an index would cut far beyond the nine bytes of this text. I check the range and the inner offset for the buffer form as well as for find_inline_section. The key offset is also read from the buffer, since items delivered that way should carry the same positions.

On the token side, the smallest valid group is {}, and its expected list is two Brace tokens, 0 to 1 and 1 to 2. After that I compare tokens_of_group with tokenize_extend_attrs_braces on four groups. The items come from parse_extend_attrs_from_str, so their offsets point into the group text, which is what tokens_of_group requires. The groups include an empty one, a double-quoted value, k= without a value text, and a single-quoted value that contains a line end, since those are the places where reconstructing ranges from items is most delicate.

All of this concerns the tests and asks nothing new of the parser. The expectations follow either from the rows that already exist or from the documented contract of the functions. The description at the top of the test source has to change too, because it speaks of one helper that flattens a parse result and does not mention the other forms. I also make its remark on shared state precise: a buffer is shared between rows of one test, but nothing is shared between tests, so their order still does not matter.

@@ -2,9 +2,10 @@
  * Feeds literal strings to the attribute-group functions and pins what they accept, where their
  * positions point and how much input they leave over. The tests move outwards: bare item lists,
  * then lists in braces, then a braced group followed by text between "#" marks, and last the flat
- * token list of a group. Item-list cases go through one helper that flattens a parse result to
- * strings; position tests read the result directly. No state is shared, so the tests can run in
- * any order.
+ * token list of a group. Item lists are flattened to strings before they are compared; position
+ * tests read the result directly. The functions that read into a buffer of the caller, and the
+ * search that gives no reason, run on the same rows as the functions they stand beside. No state
+ * is shared between tests, so they can run in any order.
  */
 #include "md_ext_attr/extend_attr.hpp"
 
@@ -16,21 +17,26 @@
 namespace md_ext_attr::extend_attr {
 namespace {
 
-// "key" or "key=value" per item; nothing when the text is not a whole item list.
+// "key" or "key=value" per item.
+std::vector<std::string> flatten(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& item : items) {
+        std::string s(item.key.text);
+        // A value that is present but empty still prints its "=", which keeps it apart from an
+        // item without a value.
+        if (item.value) s += "=" + std::string(item.value->text);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The flattened items; nothing when the text is not a whole item list.
 std::optional<std::vector<std::string>> whole_inner(std::string_view text) {
     auto parsed = parse_extend_attrs_inner(Located{text, 0, 1});
     // A failed parse and a parse that stops early both end up as nothing, so a rejected case does
     // not tell which of the two happened.
     if (!parsed || !parsed->rest.text.empty()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const Item& item : parsed->value) {
-        std::string s(item.key.text);
-        // A value that is present but empty still prints its "=", which keeps it apart from an
-        // item without a value.
-        if (item.value) s += "=" + std::string(item.value->text);
-        out.push_back(s);
-    }
-    return out;
+    return flatten(parsed->value);
 }
 
 using Items = std::vector<std::string>;
@@ -54,11 +60,17 @@
         {"v=\"a\\\\b\"", {"v=a\\\\b"}},
         {"x", {"x"}},
     };
+    // The rows share one buffer, so a read can find the items of the row before in it. The empty
+    // text comes right after a row of five items and must leave none of them.
+    std::vector<Item> buffer;
     for (const auto& c : cases) {
         auto got = whole_inner(c.text);
         // Stops the test here on a failure, because the next line dereferences the result.
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(*got, c.items) << c.text;
+        const Located rest = read_extend_attrs_inner(Located{c.text, 0, 1}, buffer);
+        EXPECT_TRUE(rest.text.empty()) << c.text;
+        EXPECT_EQ(flatten(buffer), c.items) << c.text;
     }
 }
 
@@ -67,6 +79,13 @@
     // is refused too, while one inside quotes is accepted.
     for (std::string_view text : {"w=80%", "a/b", "a,", "k=\"\"", "k=\"a\\nb\"", "k=\"open", ".1a", "a\nb", "1a"}) {
         EXPECT_FALSE(whole_inner(text)) << text;
+        // The buffer variant has no error to return, so a fault shows as text it leaves over.
+        std::vector<Item> items;
+        EXPECT_FALSE(read_extend_attrs_inner(Located{text, 0, 1}, items).text.empty()) << text;
+        // Braces around such a list do not make it acceptable.
+        const std::string group = "{" + std::string(text) + "}";
+        EXPECT_FALSE(parse_extend_attrs_from_str(group)) << group;
+        EXPECT_FALSE(tokenize_extend_attrs_braces(group)) << group;
     }
 }
 
@@ -128,19 +147,72 @@
         {"{%}#x# then {.b}#y#", true, 12, 19, "y"},
         {"{.a}##", false, 0, 0, ""},
     };
+    // One buffer serves all rows, as it does for a caller that reads many sections.
+    std::vector<Item> buffer;
     for (const auto& c : cases) {
-        auto found = find_inline_section(Located{c.text, 0, 1});
+        const Located input{c.text, 0, 1};
+        auto found = find_inline_section(input);
         ASSERT_EQ(found.has_value(), c.found) << c.text;
+        auto without_reason = next_inline_section(input);
+        ASSERT_EQ(without_reason.has_value(), c.found) << c.text;
+        auto place = next_inline_section(input, buffer);
+        ASSERT_EQ(place.has_value(), c.found) << c.text;
         // Without a section there is no value to read, so the positions in such rows are mere
         // fillers.
         if (!c.found) continue;
         EXPECT_EQ(found->start, c.start) << c.text;
         EXPECT_EQ(found->end, c.end) << c.text;
         EXPECT_EQ(found->token.inner.text, c.inner) << c.text;
+        const Items items = flatten(found->token.items);
+        EXPECT_EQ(without_reason->start, c.start) << c.text;
+        EXPECT_EQ(without_reason->end, c.end) << c.text;
+        EXPECT_EQ(without_reason->token.inner.text, c.inner) << c.text;
+        EXPECT_EQ(flatten(without_reason->token.items), items) << c.text;
+        EXPECT_EQ(place->start, c.start) << c.text;
+        EXPECT_EQ(place->end, c.end) << c.text;
+        EXPECT_EQ(place->inner.text, c.inner) << c.text;
+        EXPECT_EQ(flatten(buffer), items) << c.text;
     }
     auto none = find_inline_section(Located{"no section", 0, 1});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().trail.back().what, "next inline section");
+}
+
+TEST(InlineSection, ItemsOfAPassedOverGroupAreNotKept) {
+    // ".z" is a good item, but "w=80%" spoils its group, so the search goes on to byte 19.
+    const Located input{"{.z w=80%}#x# then {.b}#y#", 0, 1};
+    auto found = find_inline_section(input);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 19u);
+    EXPECT_EQ(found->end, 26u);
+    EXPECT_EQ(flatten(found->token.items), (Items{".b"}));
+    std::vector<Item> buffer;
+    auto place = next_inline_section(input, buffer);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->start, 19u);
+    EXPECT_EQ(place->end, 26u);
+    EXPECT_EQ(flatten(buffer), (Items{".b"}));
+}
+
+TEST(InlineSection, OnlyTheRangeIgnoresTheBaseOffset) {
+    // Start and end count from the input, while the inner text and the items carry the base
+    // offset: c is at index 6, so 16, and ".b" is at index 2, so 12.
+    const Located input{"a{.b}#c#d", 10, 3};
+    auto found = find_inline_section(input);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 1u);
+    EXPECT_EQ(found->end, 8u);
+    EXPECT_EQ(found->token.inner.offset, 16u);
+    EXPECT_EQ(found->token.inner.line, 3u);
+    std::vector<Item> buffer;
+    auto place = next_inline_section(input, buffer);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->start, 1u);
+    EXPECT_EQ(place->end, 8u);
+    EXPECT_EQ(place->inner.offset, 16u);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0].key.offset, 12u);
+    EXPECT_EQ(buffer[0].key.line, 3u);
 }
 
 TEST(InlineSection, EmptyBracesCarryNoItems) {
@@ -169,6 +241,18 @@
                                                {K::Equals, 8, 9},
                                                {K::Key, 10, 11},
                                                {K::Brace, 11, 12}}));
+    // Braces without items still give their two tokens.
+    tokens = tokenize_extend_attrs_braces("{}");
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, (std::vector<AttrToken>{{K::Brace, 0, 1}, {K::Brace, 1, 2}}));
+    // Items that were read before give the same tokens as the group text alone.
+    for (std::string_view group : {"{}", "{k=\"v\"}", "{#t .c k= x}", "{a='x\ny' .b}"}) {
+        auto parsed = parse_extend_attrs_from_str(group);
+        ASSERT_TRUE(parsed) << group;
+        tokens = tokenize_extend_attrs_braces(group);
+        ASSERT_TRUE(tokens) << group;
+        EXPECT_EQ(tokens_of_group(group, parsed->value), *tokens) << group;
+    }
     // The group must fill the whole string: even one trailing space fails here, whereas
     // parse_extend_attrs_from_str returns it as the rest.
     for (std::string_view bad : {"", "{", "x}", "{w=80%}", "{.a} "})
